In the test window, the fields under the sliders show the coefficient bytes and accept typing, but typing has no effect: the slider stays put and Send writes the old byte while the field shows another. Setting an exact byte means dragging over 256 positions. A byte typed there should move its slider and be what Send writes, whether the user presses Enter, leaves the field or goes straight to Send. If a typed text is no byte, Send should write nothing for that group and return the user to that field. Enter in the window's fields should no longer trigger Send.

The fields under the sliders are ordinary `QLineEdit` widgets, so they take keyboard input, but the data flows in one direction only. When a slider moves, its `valueChanged` handler writes `FactoryTest::ByteText(position)` into the matching field and copies the group's three slider positions into `logic_`. Nothing listens to the field itself, so a typed text stays on the screen and goes no further.

That is misleading in a window that writes raw coefficient bytes. The Send handler is just `logic_.Send(g)`, and `logic_` works from the stored slider positions. Take the first group in its start state, where its stored positions are 255, 255 and 255, and let the user type 1 into the first field and click Send. `FactoryTest::Byte` is 255 minus the position, so the byte sent is still 0 although the field says 1.

The typed value should travel through the slider instead of going into `logic_` separately. If the field moves the slider with `setValue`, the existing `valueChanged` handler does the rest: it rewrites the text and copies all three positions. Slider, field and `logic_` then cannot disagree after a typed byte has been taken. A second write path into the group's `sliders` array would duplicate that copy and would still have to move the slider.

Turning text into a position needs the reverse of `ByteText`. I would rather not parse the text with a number base of my own, because the field must accept exactly the notation it displays, and that notation belongs to `FactoryTest`. So `PositionFor` walks the slider's range and returns the position whose `ByteText` equals the typed text, ignoring surrounding spaces and letter case. At most 256 short comparisons per finished entry cost nothing noticeable. The price is that a padded form such as 001 is accepted only if `ByteText` writes bytes that way.

Reacting to each keystroke would be wrong. Every matching prefix would move the slider, and the slider's handler would call `setText` while the user is still typing, which throws the cursor to the end. `editingFinished` fits better, since it comes on Enter and when the field loses focus. It is not sufficient for Send, though: on some platforms clicking a push button does not take the focus, so the field never reports that it is finished. The Send handler therefore has to take any pending text of its own group first.

`editingFinished` can also arrive when nothing was typed, and Send would look at all three fields every time. `QLineEdit::isModified` separates the cases: it becomes true when the user edits the text and is reset by `setText`. `TakeTypedByte` returns at once for an unmodified field, so a Send without typing goes straight to `logic_.Send(g)` as it does now. The same reset settles the case where someone types something and then drags the slider: the handler's `setText` replaces the typed text, and the last action wins.

A text that is no byte needs a deliberate answer. Silently restoring the old byte would be easy, but clicking Send moves the focus on most desktops, so the field would revert and the old byte would go out in the same click. I prefer to leave the text where it is. It stays marked as modified, and Send finds it, puts the focus on that field, selects its contents and returns without calling `logic_.Send`. An empty field is treated the same way. Only the group whose button was pressed is checked, so a half-finished entry in one group does not block the other.

Enter needs attention as well. Push buttons in a `QDialog` are auto-default, so Enter in a text field also clicks the dialog's default button, which is probably the first group's Send. Once Enter is the natural way to confirm a byte, it would immediately write to the hardware, and possibly for the wrong group. Calling `setAutoDefault(false)` on both Send buttons stops that. The consequence is wider than the byte fields: Enter in the selection boxes no longer sends either, and on a focused Send button it may do nothing, depending on the platform. A click or the space bar still works there.

With the new lines, the earlier example comes out right, assuming `ByteText(254)` is 1, as the byte arithmetic suggests. Typing 1 moves the first slider to 254, the handler stores 254, 255 and 255, and the bytes for Send become 1, 0 and 0. Typing 300 instead matches none of the 256 positions, since the largest byte is 255. The slider stays at 255, the field keeps 300, and Send stops at that field. Today the same input sends three zero bytes.

One small case is a typed byte that equals the current one, for instance the same value with a space after it. `setValue` emits nothing when the position does not change, so the handler does not run and the text would stay as typed and marked as modified. For that reason `TakeTypedByte` writes the `ByteText` form itself after moving the slider. When the slider did move, this repeats the same text and does no harm.

A test should type with simulated keys rather than `setText`, because only user input sets the modified flag. It should check the slider and `logic().group(g).sliders` after Enter, and again after clicking Send without leaving the field. It should also check that 300 leaves the stored positions alone and remains in the field, that moving the slider afterwards clears it, and that Enter in the second group's field clicks neither Send button. The description at the top of the source needs to mention the typed bytes and the case in which Send is held back.

@@ -1,8 +1,10 @@
 /*
  * Builds the test window: two identical groups of selection boxes, sliders and a Send button, the
  * widgets held in arrays indexed by group or by slider. Changes of the boxes and sliders are
- * copied at once into logic_'s record for the group, and Send passes only the group number, so
- * logic_ and not the widgets decides what is sent. The start values are set before the signals are
+ * copied at once into logic_'s record for the group. A byte typed under a slider moves that slider
+ * on Enter, when the field is left or at Send, and reaches logic_ that way. Send passes only the
+ * group number, so logic_ and not the widgets decides what is sent; it is held back while a field
+ * of the group has a typed text that is no byte. The start values are set before the signals are
  * connected and so do not reach logic_; a start value changed here has to be matched there.
  */
 #include "control/programs/FrmTest.h"
@@ -19,6 +21,37 @@
 #include <QSlider>
 
 #include <utility>
+
+namespace {
+
+// The position of the slider whose byte is written like the text, -1 when there is none. The
+// comparison with ByteText keeps the typed bytes in the notation of the shown ones.
+int PositionFor(const QSlider* slider, const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (int position = slider->minimum(); position <= slider->maximum(); ++position) {
+        if (FactoryTest::ByteText(position).compare(typed, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return -1;
+}
+
+// Moves the slider to the byte the user typed. False when the text is no byte; it then stays in
+// the field. A field without typed text is left alone: setText resets the modified flag.
+bool TakeTypedByte(QLineEdit* field, QSlider* slider)
+{
+    if (!field->isModified())
+        return true;
+    const int position = PositionFor(slider, field->text());
+    if (position < 0)
+        return false;
+    slider->setValue(position);
+    // The slider reports nothing when it already stood there, so the text is set here too.
+    field->setText(FactoryTest::ByteText(position));
+    return true;
+}
+
+} // namespace
 
 FrmTest::FrmTest(int16_t device, QWidget* parent) : QDialog(parent), logic_(device)
 {
@@ -71,7 +104,11 @@
             texts_[size_t(i)]->setFixedWidth(36);
             grid->addWidget(sliders_[size_t(i)], row, k, Qt::AlignHCenter);
             grid->addWidget(texts_[size_t(i)], row + 1, k, Qt::AlignHCenter);
+            // A text that is no byte stays as typed; Send comes back to it.
+            connect(texts_[size_t(i)], &QLineEdit::editingFinished, this,
+                    [this, i] { TakeTypedByte(texts_[size_t(i)], sliders_[size_t(i)]); });
             connect(sliders_[size_t(i)], &QSlider::valueChanged, this, [this, g, i](int position) {
+                // Also replaces a typed text not taken yet: the last action wins.
                 texts_[size_t(i)]->setText(FactoryTest::ByteText(position));
                 // All three positions are copied, so the first move in a group also brings in the
                 // sliders not touched yet.
@@ -80,6 +117,9 @@
             });
         }
         send_[size_t(g)] = new QPushButton(QStringLiteral("Send"), frame);
+        // Otherwise Enter in a field would also click the dialog's default button, and so send,
+        // perhaps for the other group.
+        send_[size_t(g)]->setAutoDefault(false);
         grid->addWidget(send_[size_t(g)], row + 2, 0, 1, 3);
         layout->addWidget(frame);
 
@@ -98,7 +138,18 @@
                     logic_.group(g).dspNumber = item;
             });
         }
-        connect(send_[size_t(g)], &QPushButton::clicked, this, [this, g] { logic_.Send(g); });
+        connect(send_[size_t(g)], &QPushButton::clicked, this, [this, g] {
+            // A click does not take the focus from the field on every platform, so a typed byte
+            // may still be waiting here.
+            for (int i = 3 * g; i < 3 * g + 3; ++i) {
+                if (TakeTypedByte(texts_[size_t(i)], sliders_[size_t(i)]))
+                    continue;
+                texts_[size_t(i)]->setFocus();
+                texts_[size_t(i)]->selectAll();
+                return;
+            }
+            logic_.Send(g);
+        });
     }
     // The load's size; the opener sets its own (FrmProgramsToolbar::OpenFactoryTest).
     resize(Twips::ToPixels(6380), Twips::ToPixels(7095));
